A reference can only be given as a bare number of watts. Someone who reads "1 mW" or "-3 dBm" on a source's data sheet has to convert it by hand, and a slip in the exponent shifts each dB and % reading silently. Let `reference` also take a power with its unit: kW, W, mW, uW (or µW in UTF-8), nW, pW or dBm, with or without one blank before the unit. A value in the scaled watt units should be as exact as the same power typed in watts. Saved text stays in plain watts. A number with an unknown unit is still refused, with the accepted units named.

The reference branch of `SetDisplayAid` sends any value that is neither "none" nor a position to `ParseNumber`, and hands the result to `SetReferenceWatts`. `ParseNumber` insists that `from_chars` consumes the whole text, because it tests `at == end`, and its comment names "1x" as something it refuses on purpose. So "1 mW" fails at the blank, and "-3 dBm" fails the same way, although both are ordinary ways to write a power above 0 W.

The refusal itself is safe, but it pushes the conversion onto the user. Milliwatts and microwatts differ by three digits of exponent, and a wrong reference is still a valid one: dB and % come out shifted by a constant, with nothing to reveal the mistake. Reading the unit here removes that manual step.

I do not want to loosen `ParseNumber`. Its strictness is what its comment promises, and a helper that tolerated a suffix would affect any other setting that relies on it. The header also describes the zero as a finite number, while it describes the reference as a power above 0 W. A unit therefore fits the reference's contract without changing the zero's, so I put the new reading in a separate `ParsePower` and call it only from the reference branch.

`ParsePower` first has to find where the number ends. Looking for a known suffix is awkward, because "mW" also ends in "W" and the order of the tests would matter. None of the accepted units contains a digit or a point, so the last such character closes the number. For "5e-4" that is the final 4, the unit is empty, and the text goes to `ParseNumber` exactly as it does today. Each number that `ParseNumber` accepts ends in a digit or a point, so plain watts keep their present result.

The scaling deserves care. The obvious way is to parse 12.3 and multiply by 1e-6, but neither 12.3 nor 1e-6 is exact in binary, and the product is rounded again. The result can land one step away from the double that "1.23e-05" gives. Since `DisplayAidValue` writes the shortest text that reads back to the same value, such a step could show up as a long row of nines in a file that a user is meant to read.

I avoid this by moving the decimal exponent in the text and parsing once. `ParseShifted` turns "12.3" with a shift of -6 into "12.3e-6", and "1.5e3" with a shift of -3 into "1.5e0". The value is then rounded a single time, so "12.3 uW" and "1.23e-05" give the same double and both are written as "1.23e-05".

Rewriting the text brings its own edge cases. The original number is validated first, so that something malformed such as "1e+-5" cannot become acceptable once its exponent is taken apart. A zero returns early, because "0e-2147483648" is a valid way to write zero and subtracting from that exponent would overflow an `int`. `from_chars` refuses a plus sign for integers too, so "1e+3 mW" needs the sign skipped before the exponent is read.

dBm is logarithmic and cannot use the shift. It is converted as ten to the power of dBm / 10, divided by 1000, which makes "0 dBm" exactly 0.001. A negative number is legitimate here, since "-3 dBm" is about half a milliwatt. For this unit I make no claim of decimal exactness: the stored watts are simply the double the formula produces, and they will usually have many digits.

`ParsePower` does not judge the sign or the size of the power. `SetReferenceWatts` already requires a value above 0 W and finite, and leaves the old reference alone otherwise, so "-1 mW" becomes -0.001 and is refused there. A dBm value so low that it underflows to 0, or so high that it becomes infinite, meets the same check. Repeating those tests in the parser would only create a second place to keep in step.

Unit names are matched exactly, which is also how `ParseDisplayUnit` treats the display units. Case matters in SI prefixes: "mW" and "MW" are a factor of a billion apart, so guessing would be worse than refusing. For micro I accept "uW" and both UTF-8 spellings of µ, the micro sign and the Greek letter, because they look alike and the user cannot tell which one was pasted. One blank before the unit is allowed, while two blanks or a trailing blank are still refused.

Strict names need a helpful refusal. Today "1 mw" gives the general message, which says what a reference may be but would not explain why this one fails. When the number is sound and only the unit is unknown, I append " (units: W, kW, mW, uW, nW, pW, dBm)" to that message. The existing wording in front stays as it is, and a refusal for another cause, such as "-5e-4", keeps precisely the text it has now. A caller would notice the longer text for inputs like "1x" or "3 dB", and that is intended.

Taking "1 mW" as the example, the present code calls `ParseNumber("1 mW")`, which stops after the 1, returns false and leads to the error. Under the new code the number is "1" and the unit is "mW", the text parsed is "1e-3", and `SetReferenceWatts` receives 0.001. With "position 3 mW" nothing changes: the prefix "position " still claims the value, "3 mW" is not a single digit, and it falls through to the error.

What is written stays in watts. `DisplayAidValue` formats `m_fReferenceWatts`, which holds no memory of the unit, so a reference set as "1 mW" reads back as "0.001". Keeping the typed unit would require another field and a different stored value, which anything that reads these settings might not understand. The file parser and the command line both go through `SetDisplayAid`, so a hand-written line `reference=1 mW` is accepted as well.

Tests should pin that "1 mW", "1mW" and "0.001" give equal aids, that "12.3 uW" is written back as "1.23e-05", and that "0 dBm" gives 0.001. They should check that "-3 dBm" is accepted while "-1 mW" and "0 mW" are refused with the old reference kept. "1 mw", "1  mW" and "1 mW " should be refused with the units named. The bare "5e-4" must still come back as "5e-04", and "0e-2147483648 mW" is worth a case because of the early return for zero.

@@ -1,6 +1,7 @@
 /*
  * Checks, formats and parses a head's display aids: its zero, its unit and its reference.
  * SetDisplayAid is the single entry for text values and is used by ParseDisplayAids line by line.
+ * A reference may be given with a unit ("1 mW", "-3 dBm"); it is kept and written back in watts.
  * DisplayAidValue writes each key back and is used by FormatDisplayAids in DisplayAidKeys order.
  * ReferencePower turns the reference into the power that dB and % are shown against.
  */
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kPositions = 8;
+
+// A unit a reference power may be given in: ten to the `exponent` watts.
+struct PowerUnit {
+    const char* name;
+    int exponent;
+};
+
+// Matched exactly, as the display units are: "mW" and "MW" are far apart. dBm is no multiple of a
+// watt and is handled by ParsePower itself.
+constexpr PowerUnit kPowerUnits[] = {
+    {"W", 0},
+    {"kW", 3},
+    {"mW", -3},
+    {"uW", -6},
+    {"\xC2\xB5W", -6}, // the micro sign, in UTF-8
+    {"\xCE\xBCW", -6}, // the Greek letter mu, in UTF-8; it looks the same
+    {"nW", -9},
+    {"pW", -12},
+};
+
+// The same units as an error names them, with dBm and one spelling of micro.
+constexpr char kPowerUnitList[] = "W, kW, mW, uW, nW, pW, dBm";
 
 // A whole text as a finite number, "C" locale, no blanks around it.
 bool ParseNumber(const std::string& text, double& value) {
@@ -26,6 +49,57 @@
     return ec == std::errc() && at == end && begin != end && std::isfinite(value);
 }
 
+// The number in `text` times ten to the `shift`. The exponent is moved in the text and the result
+// read once: "12.3" shifted by -6 is the double of "12.3e-6", where 12.3 * 1e-6 is rounded again
+// and may be written back with a long tail of digits.
+bool ParseShifted(const std::string& text, int shift, double& value) {
+    // Checked as it stands first, so that taking it apart cannot make a malformed number valid.
+    if (!ParseNumber(text, value))
+        return false;
+    if (value == 0)
+        return true; // whatever its exponent, which may be at the limit of an int
+    const size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        const char* begin = text.data() + mark + 1;
+        if (*begin == '+')
+            ++begin; // from_chars takes no plus sign for an integer either
+        if (std::from_chars(begin, text.data() + text.size(), exponent).ec != std::errc())
+            return false;
+    }
+    return ParseNumber(text.substr(0, mark) + "e" + std::to_string(exponent + shift), value);
+}
+
+// A power in watts from a number alone, or from a number and its unit with at most one blank
+// between them. Whether the power is above 0 W and finite is left to the caller. `unknownUnit`
+// tells a good number with a unit that is not known from any other failure.
+bool ParsePower(const std::string& text, double& watts, bool& unknownUnit) {
+    unknownUnit = false;
+    // No unit has a digit or a point in it, so the last of those ends the number.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return false;
+    const std::string number = text.substr(0, last + 1);
+    std::string unit = text.substr(last + 1);
+    if (unit.empty())
+        return ParseNumber(number, watts);
+    if (unit[0] == ' ')
+        unit.erase(0, 1);
+    double plain = 0;
+    if (!ParseNumber(number, plain))
+        return false;
+    if (unit == "dBm") {
+        watts = std::pow(10.0, plain / 10.0) / 1000.0; // against 1 mW
+        return true;
+    }
+    for (const PowerUnit& known : kPowerUnits) {
+        if (unit == known.name)
+            return ParseShifted(number, known.exponent, watts);
+    }
+    unknownUnit = true;
+    return false;
+}
+
 } // namespace
 
 void CDisplayAids::SetNoReference() {
@@ -94,6 +168,7 @@
     if (key == "reference") {
         switch (aids.m_reference) {
         case CDisplayAids::Reference::Value:
+            // Plain watts, whatever unit the reference was given in.
             return ShortestNumberText(aids.m_fReferenceWatts);
         case CDisplayAids::Reference::Position:
             // Stored counting from 0, written counting from 1: index 2 is "position 3".
@@ -135,6 +210,7 @@
             aids.SetNoReference();
             return true;
         }
+        bool unknownUnit = false;
         const std::string prefix = "position ";
         // Any value starting with "position " is taken as a position only, never as a number. The
         // single digit maps '1' to '8' onto 0 to 7. "position 0", "position 9" and "position 10"
@@ -145,12 +221,16 @@
                 return true;
         } else {
             double watts = 0;
-            if (ParseNumber(value, watts) && aids.SetReferenceWatts(watts))
+            // SetReferenceWatts refuses what is not above 0 W, and a dBm value that leaves the
+            // range of a double as 0 or infinity.
+            if (ParsePower(value, watts, unknownUnit) && aids.SetReferenceWatts(watts))
                 return true;
         }
         error = "reference must be a power above 0 W, \"position 1\" to \"position 8\" or "
                 "\"none\", not \"" +
                 value + "\"";
+        if (unknownUnit)
+            error += std::string(" (units: ") + kPowerUnitList + ")";
         return false;
     }
     error = "unknown setting \"" + key + "\" (zero, unit, reference)";
